Several of the window localisation tests look at two or three components after the call, so a caption that lands on the wrong component, or a design text that is lost, goes unnoticed there. Those tests should check the dialog's whole set of recorded texts, and a failure should name the component and show both texts. Some promised behaviour also has no test here: a Vyxstr.ini that is there but cannot be read, windows whose object names differ only in underscores and suffix, letter case beyond labels and pages, an owned window's own section, and captions whose key later disappears.

The fixture already has the right tool for catching stray changes. `texts()` takes a snapshot of the dialog, and its comment says that the snapshot is there to be compared as a whole. Only the two tests that expect no change at all use it that way, by taking a copy before the call and comparing it afterwards. The tests that do expect a change go back to asking single components for their text.

That leaves holes. `MissingCaptionKeyKeepsTheTitle` asks for the window title and for `OKBtn`, and nothing else. Suppose `LocalizeForm` cleared every component whose key is absent. With the section `[twindlg]` holding only `OKBtn=Yes`, the title is still "Design title" and the button still says "Yes", so the present checks pass although `CancelBtn` has lost its text. Compared with the whole design, the same run fails with the message `CancelBtn is "" instead of "Cancel"`.

The Latin-1 test has a similar gap. Its file sets `TwinDlg` to a quoted title with a blank at the end, and the dialog also has a label called `TwinDlg`, which takes the same caption. At present the test checks the title, the button and `Label1`, but not that label. In the new form the label has to show "Config for COMMAND " too, including the blank, and the rest of the snapshot has to be the design.

So I want one check that says: these components show these texts, and everything else in the snapshot shows the design. The design has to be recorded before any call, and the natural moment is the end of `SetUp`, right after `setupUi`. It becomes a member of the fixture, and the two tests that take their own copy no longer need one. This also removes the risk that a new test takes its copy too late and compares the dialog with itself.

`showsDesignWith` takes the expected captions as a `Texts` map, puts them over the recorded design and compares the result with a fresh snapshot. I considered returning the merged map and leaving the comparison to `EXPECT_EQ`. That is shorter, but on a failure it prints two complete maps of `QString`, which GoogleTest probably renders as raw characters rather than readable text. Returning an `AssertionResult` lets the failure list only the components that differ, each with the text it has and the text it should have.

Another option is to compute which components changed and compare that smaller map. I prefer the merged design, because a test can then also name a component with the text that it is meant to keep. Such an entry fixes the literal design text instead of comparing it only with whatever the generated form contains. It also works when a caption happens to equal the design text, a case in which a map of changes would have no entry.

A misspelt component name must not look like a check that passed. The helper therefore reports a name that the snapshot does not contain, for example "OkBtn is not in the snapshot", and the assertion fails. Without that report, the name would only be stored in the expected map, and the loop over the real snapshot would never reach it.

`EachClassGetsItsCaption` looks at two properties that the snapshot lacks: the current text of `ComboBox1` and whether `ComRs` is checkable. I add both to `texts()`, so they are covered in every test that uses the helper. The long run of single expectations in that test then becomes one table. No check may be lost in the process, so components that keep their text stay in the table with their literal values: "Server page", "Off", "Com1", "edit text", "Settings hint" and "Cancel". The separator mark of `N3` becomes the entry "no".

Next come the cases without a test. The header of `LocalizeForm` says that a file which cannot be read is silently ignored, that a folder counts as such a file, and that `localisationProblem` gives the reason, or an empty string when the file is missing or readable. A folder named Vyxstr.ini is the simplest way to produce this, since it needs no knowledge of the size limit. The test expects the design to stay and the problem text to be non-empty. It does not pin the wording, which the header leaves open. After a real file takes the folder's place, the caption applies and the problem is empty again. The folder is made and removed with `std::filesystem`, hence the new include.

The rule for section names is documented for `LocalizeForm` as well: leading underscores are skipped and the name ends at the next underscore. The fixture's dialog is always called "TwinDlg_2", so the form tests apply the rule to one shape of name only. The new test renames the dialog to "TwinDlg", "TwinDlg_1" and "__TwinDlg_7" in turn. Each round writes a different title, such as "Title of TwinDlg_1", because otherwise the title from the round before would satisfy the check even if the section were not found.

Letter case needs a wider test too. `EachClassGetsItsCaption` keeps most of its keys in the spelling of the components, so an exact comparison in the branch for buttons or actions could slip through there. A section written in capitals with all its keys in small letters covers the window title, a tab page, both group boxes, the check box, the tool button, the push button and a menu item in one go.

For owned windows, the present test shows that a call on the owner sets the child's title and leaves the child's label alone. The other half is that the child takes its captions from its own section when it is the window passed to `LocalizeForm`. I add that to the same test, with a `[TwinDlg]` section whose `OKBtn` key would show up if the owner were localised by that call. The menu must keep its earlier caption and the owner's snapshot must still be the design, after both calls.

The test for reading afresh gets a second key. Its first file sets `OKBtn` and `CancelBtn`, and its second file sets only `OKBtn`. An absent key is ignored, so `CancelBtn` keeps "Leave" from the first call and does not go back to "Cancel". That is worth stating in a test, since someone could reasonably expect the design text to return. The expectation after the second call is therefore "Second" and "Leave", with the design everywhere else.

All of these expectations rest on the documented behaviour of `LocalizeForm` and on what the present tests already establish, so I expect them to hold without any change to the program. One assumption remains from the existing test without a file: no installed copy of Vyxstr.ini may be found from where the test program lies. The check that a missing file gives an empty problem text is less demanding, because a readable installed copy would give an empty text as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,7 @@
     // Generated setupUi code names the form only if it has no name yet, so the object name has to
     // be set before this call to survive it.
     ui.setupUi(&dialog);
+    design = texts();
   }
 
   void writeVyxstr(const std::string& content) const { dir.write("Vyxstr.ini", content); }
@@ -69,10 +71,12 @@
             {"Port", tabs->tabText(tabs->indexOf(ui.Port))},
             {"Server", tabs->tabText(tabs->indexOf(ui.Server))},
             {"ComRs", ui.ComRs->title()},
+            {"ComRs.checkable", ui.ComRs->isCheckable() ? QString("yes") : QString("no")},
             {"ComRsOff", ui.ComRsOff->text()},
             {"ComRsCom1", ui.ComRsCom1->text()},
             {"GroupBox1", ui.GroupBox1->title()},
             {"Edit1", ui.Edit1->text()},
+            {"ComboBox1", ui.ComboBox1->currentText()},
             {"EIgnBadM", ui.EIgnBadM->text()},
             {"ToolButton2", ui.ToolButton2->text()},
             {"ToolButton2.tip", ui.ToolButton2->toolTip()},
@@ -83,28 +87,75 @@
             {"N3.separator", ui.N3->isSeparator() ? QString("yes") : QString("no")}};
   }
 
+  // Holds when the components named show the texts given and all others in the snapshot show their
+  // design texts. A failure lists each component that differs with both texts. A name that the
+  // snapshot does not have fails too, so that a misspelt one cannot pass for a check.
+  ::testing::AssertionResult showsDesignWith(const Texts& captions) const {
+    Texts expected = design;
+    std::string differences;
+    for (const auto& [name, text] : captions) {
+      if (expected.count(name) == 0)
+        differences += "\n" + name.toStdString() + " is not in the snapshot";
+      expected[name] = text;
+    }
+    for (const auto& [name, text] : texts()) {
+      if (text != expected[name])
+        differences += "\n" + name.toStdString() + " is \"" + text.toStdString() +
+                       "\" instead of \"" + expected[name].toStdString() + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   // Declared before the dialog and so destroyed after it. The pointers in ui refer to children
   // that the dialog owns, and they are valid only after SetUp.
   test::TempWorkDir dir;
   QDialog dialog;
   Ui::LocalizeDlg ui;
+  // The snapshot as setupUi left the dialog, taken in SetUp before any test calls LocalizeForm.
+  Texts design;
 };
 
 TEST_F(LocalizeFormTest, WithoutTheFileTheDesignTextsStay) {
-  const Texts design = texts();
-  LocalizeForm(&dialog);
-  EXPECT_EQ(texts(), design);
-  EXPECT_EQ(dialog.windowTitle(), "Design title");
+  LocalizeForm(&dialog);
+  EXPECT_TRUE(showsDesignWith({{"title", "Design title"}}));
+  // A missing file is nothing to report.
+  EXPECT_EQ(localisationProblem(), "");
+}
+
+TEST_F(LocalizeFormTest, FileThatCannotBeReadChangesNothing) {
+  // A folder has the file's name: it is there, but cannot be read as a file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Vyxstr.ini")));
+  LocalizeForm(&dialog);
+  EXPECT_TRUE(showsDesignWith({}));
+  EXPECT_NE(localisationProblem(), "");
+  // A proper file in its place is used at the next call, and the problem is gone.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Vyxstr.ini")));
+  writeVyxstr("[TwinDlg]\r\nOKBtn=Yes\r\n");
+  LocalizeForm(&dialog);
+  EXPECT_TRUE(showsDesignWith({{"OKBtn", "Yes"}}));
+  EXPECT_EQ(localisationProblem(), "");
 }
 
 TEST_F(LocalizeFormTest, SectionsOfOtherWindowsAreNotApplied) {
-  // Taken before the call, as the expected state is the design itself. Both sections below hold
-  // keys that do name components of this dialog, so a wrong choice of section would show.
-  const Texts design = texts();
+  // Both sections below hold keys that do name components of this dialog, so a wrong choice of
+  // section would show.
   // The whole object name is not the section name; its part before "_" is.
   writeVyxstr("[TwinDlg_2]\r\nLabel1=wrong\r\n[ComDlg]\r\nTwinDlg=wrong\r\nOKBtn=wrong\r\n");
   LocalizeForm(&dialog);
-  EXPECT_EQ(texts(), design);
+  EXPECT_TRUE(showsDesignWith({}));
+}
+
+TEST_F(LocalizeFormTest, UnderscoresAndSuffixDoNotChangeTheSection) {
+  for (const char* name : {"TwinDlg", "TwinDlg_1", "__TwinDlg_7"}) {
+    dialog.setObjectName(name);
+    // Each round has a title of its own, so that the one from the round before cannot pass for it.
+    const std::string title = std::string("Title of ") + name;
+    writeVyxstr("[TwinDlg]\r\nTwinDlg=" + title + "\r\n");
+    LocalizeForm(&dialog);
+    const QString shown = QString::fromStdString(title);
+    EXPECT_TRUE(showsDesignWith({{"title", shown}, {"TwinDlg", shown}})) << name;
+  }
 }
 
 TEST_F(LocalizeFormTest, EachClassGetsItsCaption) {
@@ -133,32 +184,51 @@
       "no value line\r\n");
   LocalizeForm(&dialog);
 
-  EXPECT_EQ(dialog.windowTitle(), "Localised title");
-  EXPECT_EQ(ui.TwinDlg->text(), "Localised title");  // the component named like the section
-  EXPECT_EQ(ui.Label1->text(), "&Localised label");
-  // An empty value is still a value and clears the label, whereas a key that is absent, as for the
-  // Server page and CancelBtn, leaves the design text.
-  EXPECT_EQ(ui.Label2->text(), "");
-  EXPECT_EQ(ui.PageControl1->tabText(ui.PageControl1->indexOf(ui.Port)), "Localised port page");
-  EXPECT_EQ(ui.PageControl1->tabText(ui.PageControl1->indexOf(ui.Server)), "Server page");
-  EXPECT_EQ(ui.ComRs->title(), "Localised ports");
-  // A new title must not cost the group box its check mark.
-  EXPECT_TRUE(ui.ComRs->isCheckable());
-  EXPECT_EQ(ui.ComRsOff->text(), "Off");
-  EXPECT_EQ(ui.ComRsCom1->text(), "Com1");
-  EXPECT_EQ(ui.GroupBox1->title(), "Localised group");
-  EXPECT_EQ(ui.Edit1->text(), "edit text");
-  EXPECT_EQ(ui.ComboBox1->currentText(), "");
-  EXPECT_EQ(ui.EIgnBadM->text(), "Localised check box");
-  EXPECT_EQ(ui.ToolButton2->text(), "Localised tool");
-  EXPECT_EQ(ui.ToolButton2->toolTip(), "Settings hint");
-  EXPECT_EQ(ui.OKBtn->text(), "Localised OK");
-  EXPECT_EQ(ui.CancelBtn->text(), "Cancel");
-  EXPECT_EQ(ui.Exit1->text(), "Localised exit");
-  // Setting a text does not by itself stop a QAction from being a separator, so the mark has to be
-  // removed as well for the caption to show.
-  EXPECT_FALSE(ui.N3->isSeparator());
-  EXPECT_EQ(ui.N3->text(), "Now an item");
+  // The components that must not change are named too, to pin their design texts literally.
+  EXPECT_TRUE(showsDesignWith({
+      {"title", "Localised title"},
+      {"TwinDlg", "Localised title"},  // the component named like the section
+      {"Label1", "&Localised label"},
+      // An empty value is still a value and clears the label, whereas a key that is absent, as for
+      // the Server page and CancelBtn, leaves the design text.
+      {"Label2", ""},
+      {"Port", "Localised port page"},
+      {"Server", "Server page"},
+      {"ComRs", "Localised ports"},
+      // A new title must not cost the group box its check mark.
+      {"ComRs.checkable", "yes"},
+      {"ComRsOff", "Off"},
+      {"ComRsCom1", "Com1"},
+      {"GroupBox1", "Localised group"},
+      {"Edit1", "edit text"},
+      {"ComboBox1", ""},
+      {"EIgnBadM", "Localised check box"},
+      {"ToolButton2", "Localised tool"},
+      {"ToolButton2.tip", "Settings hint"},
+      {"OKBtn", "Localised OK"},
+      {"CancelBtn", "Cancel"},
+      {"Exit1", "Localised exit"},
+      // Setting a text does not by itself stop a QAction from being a separator, so the mark has to
+      // be removed as well for the caption to show.
+      {"N3", "Now an item"},
+      {"N3.separator", "no"},
+  }));
+}
+
+TEST_F(LocalizeFormTest, LetterCaseIsIgnoredForEachClass) {
+  writeVyxstr(
+      "[TWINDLG]\r\ntwindlg=a title\r\nport=a page\r\ncomrs=ports\r\ngroupbox1=a group\r\n"
+      "eignbadm=a check box\r\ntoolbutton2=a tool\r\nokbtn=a button\r\nexit1=an item\r\n");
+  LocalizeForm(&dialog);
+  EXPECT_TRUE(showsDesignWith({{"title", "a title"},
+                               {"TwinDlg", "a title"},
+                               {"Port", "a page"},
+                               {"ComRs", "ports"},
+                               {"GroupBox1", "a group"},
+                               {"EIgnBadM", "a check box"},
+                               {"ToolButton2", "a tool"},
+                               {"OKBtn", "a button"},
+                               {"Exit1", "an item"}}));
 }
 
 TEST_F(LocalizeFormTest, MissingCaptionKeyKeepsTheTitle) {
@@ -166,8 +236,7 @@
   // while the button changes.
   writeVyxstr("[twindlg]\r\nOKBtn=Yes\r\n");
   LocalizeForm(&dialog);
-  EXPECT_EQ(dialog.windowTitle(), "Design title");
-  EXPECT_EQ(ui.OKBtn->text(), "Yes");
+  EXPECT_TRUE(showsDesignWith({{"title", "Design title"}, {"OKBtn", "Yes"}}));
 }
 
 TEST_F(LocalizeFormTest, ValuesAreLatin1AndQuotesKeepBlanks) {
@@ -177,9 +246,10 @@
       "[TwinDlg]\r\nTwinDlg=\"Config for COMMAND \"\r\nOKBtn=\xC4nderung\r\n"
       "Label1=  spaced  \r\n");
   LocalizeForm(&dialog);
-  EXPECT_EQ(dialog.windowTitle(), "Config for COMMAND ");
-  EXPECT_EQ(ui.OKBtn->text(), QString::fromUtf8("\xC3\x84nderung"));
-  EXPECT_EQ(ui.Label1->text(), "spaced");
+  EXPECT_TRUE(showsDesignWith({{"title", "Config for COMMAND "},
+                               {"TwinDlg", "Config for COMMAND "},
+                               {"OKBtn", QString::fromUtf8("\xC3\x84nderung")},
+                               {"Label1", "spaced"}}));
 }
 
 TEST_F(LocalizeFormTest, SubmenusAndOwnedWindowsGetTheirCaptions) {
@@ -199,17 +269,28 @@
   EXPECT_EQ(owned->windowTitle(), "Localised child");
   // The components of an owned window belong to that window.
   EXPECT_EQ(inner->text(), "inner");
+  EXPECT_TRUE(showsDesignWith({}));
+
+  // In a call of its own the owned window takes its own section, and its owner stays as it is.
+  writeVyxstr("[TwinDlg]\r\nOKBtn=wrong\r\n[Child]\r\nChild=Own title\r\nInner=Own label\r\n");
+  LocalizeForm(owned);
+  EXPECT_EQ(owned->windowTitle(), "Own title");
+  EXPECT_EQ(inner->text(), "Own label");
+  EXPECT_EQ(menu->title(), "Localised menu");
+  EXPECT_TRUE(showsDesignWith({}));
 }
 
 TEST_F(LocalizeFormTest, FileIsReadAfreshEachTime) {
-  writeVyxstr("[TwinDlg]\r\nOKBtn=First\r\n");
-  LocalizeForm(&dialog);
-  EXPECT_EQ(ui.OKBtn->text(), "First");
+  writeVyxstr("[TwinDlg]\r\nOKBtn=First\r\nCancelBtn=Leave\r\n");
+  LocalizeForm(&dialog);
+  EXPECT_TRUE(showsDesignWith({{"OKBtn", "First"}, {"CancelBtn", "Leave"}}));
   // Replaces the first file. Contents cached from the earlier call would leave the button at
   // "First".
   writeVyxstr("[TwinDlg]\r\nOKBtn=Second\r\n");
   LocalizeForm(&dialog);
-  EXPECT_EQ(ui.OKBtn->text(), "Second");
+  // The key of CancelBtn is gone. An absent key leaves the text the component has, which is the
+  // caption of the first call and not the design text.
+  EXPECT_TRUE(showsDesignWith({{"OKBtn", "Second"}, {"CancelBtn", "Leave"}}));
 }
 
 // The localisation file shipped with the demo.
